Saving the filter page can lose or clutter entries. Apply leaves out whatever row is last in the ignore list and the profanity list, even when that row holds a real name or word, as it can once a list is full. It also saves blank rows and exact repeats from the middle.

Apply should save every filled row in order, once, without blanks. Blank and repeated rows should also disappear from the window, both on Apply and when the page is built. Each list should still end in an empty row for a new entry while it has room, and simply do without one when full.

ApplyFilterPage walks each list with the condition `e != nullptr && e->next != nullptr`, so it stops at the row that has no successor. That works only because the code that fills the lists always asks for one more row at the end, "(new)" for names and an empty one for words. Nothing looks at what the last row holds. Its position alone decides that it is not saved.

The assumption breaks when the last row is a real entry. Both edit lists have a public maxItems, and the word list is constructed with 80. Once a list reaches its limit, the control probably adds no further row, and then the last row is the user's own. I still have to check how AddItem behaves at the limit, but the saving code should not depend on the answer. It can tell a spare row from a real one by its contents.

The opposite mistake happens in the middle of a list. Every row with a successor is saved as it stands, so a word made of spaces or a second copy of the same name and serial goes into the saved list. Such rows serve no purpose and take up space under the limit. A word of nothing but spaces is also a poor thing to hand to a speech filter.

A concrete case for the first problem is an ignore list with two rows, "Anna" with serial 101 and "Bert" with serial 102, and no "(new)" row after them. The present loop takes Anna, finds that Bert has no successor and stops, so one entry is saved. With the new code both rows are recognised as filled, both are saved, and a "(new)" row follows them if Count is below maxItems.

A case for the second problem is a word list holding "foo", a single space, "foo", "bar" and the empty last row. Today four words are saved: "foo", the space, "foo" again and "bar". Afterwards "foo" and "bar" are saved, and the control keeps exactly those two rows plus the empty one.

The central decision is what counts as unused. For a word it is text that is empty or contains only spaces. For an ignore entry the serial must be 0 and the name must be empty or "(new)". I test the serial because a row that already carries one refers to a mobile, whatever its name field says at that moment. A name with serial 0 also stays, since the present code saves such a row and somebody may have put it there on purpose.

For repeats I compare the whole saved value: name and serial together, or the exact word. A looser rule is tempting, such as the serial alone or words without regard to case. However, that would rest on how the filter matches, which this page does not know. Removing an exact copy cannot change what is ignored or filtered, so it is the safe rule. The first copy stays, which keeps the order the user sees.

A smaller fix would be to keep the two loops and add a check on the last row. That would save the lost entry but leave blanks and repeats, and the same rule would be written twice for two row types. I prefer one pair of overloads that read a row and judge it, with templates over the list type for the walking. The two controls share Head, RemoveEntry, Count and maxItems through EditListBase, so the templates need nothing that is not already public.

Apply should also clean the control, not only the data it writes. The window can stay open after Apply, and it would be confusing if it still showed rows that are absent from the saved list. So takeEntries removes the unwanted rows while it collects the others. RemoveEntry is already used this way by ResetFilterPage, whose loop shows that removing a row does not put another in its place. I read the successor before removing a row, because the entry must not be touched afterwards.

The same rule applies when the page is built. fillList skips unused and repeated entries before they become rows, rather than adding them and removing them later. This matters near the limit, because a blank entry that is never added cannot take the place of a real one. Entries beyond what the control accepts remain the control's decision, as they are now.

The spare row then becomes a convenience instead of a requirement. ensureSpareRow looks at the last row and asks for a new one only when that row is in use, or when the list is empty, and only while Count is below maxItems. Calling it after Apply also helps a list that was full and has since lost a row, because the user gets a place for a new entry again. ResetFilterPage can use it too: after its loop the list is empty, so the empty row comes back as before.

The length limits have to stay as they are, since they shape the saved data. Names are still cut to 29 characters and words to 30, now through named constants. The comparison for repeats uses the cut text when Apply reads the rows, so two words that would be saved identically count as one. The fill compares the entries as they were read, so such a pair may show as two rows until Apply.

The order of work in ApplyFilterPage stays the same. The two switches are copied into g_ConfigOptions first, and then both lists go to saveFilterLists in one call with the same types. The comments that explain the last-row rule become false, so they have to be rewritten where the lists are filled, reset and applied.

Tests should cover a list whose last row is filled, with and without room below maxItems, and check both the saved entries and the rows left in the control. They should also pin down that a lone spare row saves an empty list, that a row named "(new)" with a non-zero serial survives, and that equal names with different serials are both kept. A word list with a blank and a repeat should be checked once through the fill and once through Apply.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,15 @@
 // window is constructed, and each carries a page number, so moving between the password prompt,
 // the filter page and the new-password form is a call to SetOptionsPage rather than a rebuild. The
 // two lists are filled through OptionServices and live in their controls until Apply writes them
-// back. A new password differs: its own OK button hands it over at once, without waiting for
-// Apply.
+// back; blank rows and exact repeats are dropped on the way in and on the way out. A new password
+// differs: its own OK button hands it over at once, without waiting for Apply.
 constexpr uint32_t kArtSwitchOff = 2151, kArtSwitchOffOver = 2152, kArtSwitchOn = 2153,
                    kArtSwitchOnOver = 2154;
 constexpr uint16_t kFieldHue = 902;
+// The most characters of a name and of a word that are saved.
+constexpr int32_t kNameLength = 29, kWordLength = 30;
+// What the ignore list's row for a new entry shows until a mobile is picked for it.
+constexpr char kNewName[] = "(new)";
 
 // The hover arts are set after construction, and the page before the toggle joins the window, so
 // that SetOptionsPage can show or hide it with its neighbours.
@@ -55,6 +61,51 @@
 std::string fieldText(const CInputControlGump* field) {
     return field != nullptr ? std::string(field->text.data(), static_cast<size_t>(field->TextLength()))
                             : std::string();
+}
+
+// What a row of the ignore list stands for: the name and the serial. A row of the word list stands
+// for its text alone. The overloads below cover the two kinds, so that the templates after them
+// work on either list.
+using IgnoreEntry = std::pair<std::string, uint32_t>;
+
+template <class Row> typename Row::String rowText(const Row* row, int32_t limit) {
+    return typename Row::String(row->text.data(), static_cast<size_t>(std::min(row->TextLength(), limit)));
+}
+
+// The row as it is saved, its text cut to the saved length.
+IgnoreEntry entryOf(const CInputControlGump* row) {
+    return {rowText(row, kNameLength), row->value};
+}
+
+std::u16string entryOf(const CUnicodeInputControlGump* row) {
+    return rowText(row, kWordLength);
+}
+
+// A serial makes an entry real whatever its name says, and so does a name of its own without a
+// serial.
+bool isUnused(const IgnoreEntry& entry) {
+    return entry.second == 0 && (entry.first.empty() || entry.first == kNewName);
+}
+
+// Spaces alone are no word.
+bool isUnused(const std::u16string& word) {
+    return word.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+void addRow(CEditListGump* list, const IgnoreEntry& entry) {
+    list->AddItem(entry.first, entry.second);
+}
+
+void addRow(CUnicodeEditListGump* list, const std::u16string& word) {
+    list->AddItem(word, 0);
+}
+
+void addSpareRow(CEditListGump* list) {
+    addRow(list, IgnoreEntry(kNewName, 0));
+}
+
+void addSpareRow(CUnicodeEditListGump* list) {
+    addRow(list, std::u16string());
 }
 
 // 8-bit text drawn once, centred and wrapped, into a label of even width.
@@ -76,6 +127,47 @@
     return label;
 }
 
+// Appends the entry to kept and returns true, unless it is unused or already there. Only an exact
+// repeat counts: the same name with another serial is another entry.
+template <class Saved> bool keepEntry(std::vector<Saved>* kept, const Saved& entry) {
+    if (isUnused(entry) || std::find(kept->begin(), kept->end(), entry) != kept->end()) return false;
+    kept->push_back(entry);
+    return true;
+}
+
+// The list ends in a row for a new entry while it has room for one. A full list does without.
+template <class List> void ensureSpareRow(List* list) {
+    const auto* last = list->Head();
+    while (last != nullptr && last->next != nullptr) last = last->next;
+    const bool hasSpare = last != nullptr && isUnused(entryOf(last->row));
+    if (!hasSpare && list->Count() < list->maxItems) addSpareRow(list);
+}
+
+// Unwanted entries are skipped before they become rows, so they never take the place of a real
+// one in a list near its limit.
+template <class List, class Saved> void fillList(List* list, const std::vector<Saved>& entries) {
+    std::vector<Saved> kept;
+    for (const Saved& entry : entries)
+        if (keepEntry(&kept, entry)) addRow(list, entry);
+    ensureSpareRow(list);
+}
+
+// The entries to save, in row order. Rows that are not saved leave the list as well, except the
+// spare row at its end, so that the window shows what the configuration holds.
+template <class List> auto takeEntries(List* list) {
+    std::vector<decltype(entryOf(list->Head()->row))> kept;
+    for (auto* e = list->Head(); e != nullptr;) {
+        // Read first, because RemoveEntry takes the entry away.
+        auto* following = e->next;
+        const auto entry = entryOf(e->row);
+        const bool spare = following == nullptr && isUnused(entry);
+        if (!keepEntry(&kept, entry) && !spare) list->RemoveEntry(e);
+        e = following;
+    }
+    ensureSpareRow(list);
+    return kept;
+}
+
 } // namespace
 
 void OptionsGump::buildFilterPage() {
@@ -94,18 +186,16 @@
     ignoreList->upButton->x -= 6;
     ignoreList->downButton->x -= 6;
     CGumpManager::AddGump(ignoreList, this, 0);
-    for (const auto& [name, serial] : ignore) ignoreList->AddItem(name, serial);
-    // Both lists end in a spare row for a new entry. ApplyFilterPage counts on it: it leaves out
-    // whatever row is last, so without the spare row the last real entry would be lost on saving.
-    ignoreList->AddItem("(new)", 0);
+    // Both lists end in a spare row for a new entry while they have room. ApplyFilterPage knows
+    // that row by its contents, not by its place, so a full list may end in a real entry.
+    fillList(ignoreList, ignore);
 
     wordList = new CUnicodeEditListGump(122, 141, 0, 0, 2431, 80, 30);
     // The words start on the hidden page; the hot spot and its label take their place until
     // kRevealWords swaps them.
     wordList->page = kHiddenPage;
     CGumpManager::AddGump(wordList, this, 0);
-    for (const std::u16string& word : words) wordList->AddItem(word, 0);
-    wordList->AddItem(u"", 0);
+    fillList(wordList, words);
 
     revealSpot = new CButtonGump(122, 141, 210, 211, this, CButtonGump::kPush, 0, ButtonPressCallback, 0);
     revealSpot->id = kRevealWords;
@@ -137,8 +227,8 @@
     window->filterSwitch->isOn = false;
     window->filterSwitch->Draw();
     while (window->wordList->Head() != nullptr) window->wordList->RemoveEntry(window->wordList->Head());
-    // Puts back the spare row that the loop removed with the rest, as the list must end in one.
-    window->wordList->AddItem(u"", 0);
+    // Puts back the spare row that the loop removed with the rest, so that words can be typed again.
+    ensureSpareRow(window->wordList);
 }
 
 // Must run before the configuration is saved, since it copies the two switches into
@@ -147,15 +237,11 @@
 void ApplyFilterPage(OptionsGump* window) {
     g_ConfigOptions.filterPWOn = window->passwordSwitch->isOn;
     g_ConfigOptions.obscenityFilter = window->filterSwitch->isOn;
-    std::vector<std::pair<std::string, uint32_t>> ignore;
-    // Stops at the row with no successor, so the spare row is not saved: three names and "(new)"
-    // give three entries, and a lone spare row gives an empty list. Names are cut to 29 characters
-    // and words to 30.
-    for (auto* e = window->ignoreList->Head(); e != nullptr && e->next != nullptr; e = e->next)
-        ignore.emplace_back(fieldText(e->row).substr(0, 29), e->row->value);
-    std::vector<std::u16string> words;
-    for (auto* e = window->wordList->Head(); e != nullptr && e->next != nullptr; e = e->next)
-        words.emplace_back(e->row->text.data(), static_cast<size_t>(std::min(e->row->TextLength(), 30)));
+    // Every filled row is saved once, the last one too: three names give three entries with or
+    // without "(new)" after them, and a lone spare row gives an empty list. Blank and repeated
+    // rows leave the window at the same time.
+    const std::vector<IgnoreEntry> ignore = takeEntries(window->ignoreList);
+    const std::vector<std::u16string> words = takeEntries(window->wordList);
     GetOptionServices().saveFilterLists(ignore, words);
 }
 
